parseTrfFile and parseTalFile each work out the "FileVersion:" entry for themselves, and each has its own way of handling a text that starts without one. In parseTrfFile that logic is also nested with the data format, the first matrix and values read only to be dropped. A change to how the version is recognised therefore has to be made twice. The version rule should exist once for both parsers, and the part of a TRF text before the transformation type should be readable on its own. Every text must keep giving the same status, matrices and points as today.

Both parsers open in the same way. They take the first word, compare its upper-case form with "FILEVERSION:", and read an integer when it matches. When it does not match, the version stays 1 and the first word is already consumed. That last fact matters for what is read next, and the two functions express it differently.

In parseTrfFile the missing version line is the final else of a nested condition, where floatValue is called instead of keyFloat because the key has already gone. In parseTalFile the same situation is stored in a bool called keyRead, which is tested further down to decide whether another word is skipped. Someone changing the version rule has to find both forms and see that they mean the same thing.

parseTrfFile has a second awkwardness. The DataFormat word sets matrixFormat inside the header condition, that flag decides at once whether a single number is read, and the matrix itself is only read after the version check. So one alternative, a matrix or a number, is spread over two places with a return between them. The function also declares type, k, ignoredInt and ignoredFloat at the top, long before most of them are used.

I want one small reader for the start of a file. Its result needs two things, the version and whether there was a version line at all. The version alone is not enough: a TAL text with "FileVersion: 1" and one with no version line both have version 1, but only in the first does the name's key still have to be skipped. I therefore put both into a struct, FileStart, with defaults of version 1 and no version line, and let readFileStart fill it.

readFileStart returns false when the text has no words or when the key is there but no integer follows. Those are the two cases in which both parsers give up today, parseTrfFile with Damaged and parseTalFile with false. Each caller keeps its own result type, so the helper only has to report success or failure.

The second helper, readTrfTransform, covers everything from the version to the transformation type. Without a version line it reads one number, since the key has been used up. From version 4 on it skips the DataFormat key and looks at its value. If that is "MATRIX", it goes straight to readMatrix; in the remaining cases it reads a key with a number. With the choice made in one function, the matrixFormat flag is no longer needed.

This moves the matrix read ahead of the check for versions below 3, so I need to be sure that no OldVersion result turns into Damaged. It cannot, because matrixFormat is only ever set when the version is 4 or higher, and the new helper calls readMatrix under that same condition. For versions below 3 the helper reads the single number, just as the present code does before its check, and a missing number still gives Damaged before the version is considered.

The matrix goes into result.transform, where result is a local TrfContent now declared a little earlier. readMatrix fills a copy of its own first, and a failed read leaves the function before the caller's content is touched. The promise that content stays unchanged for old and damaged files is therefore kept.

Take a TRF text that starts with "FileVersion: 5", "DataFormat: Matrix" and sixteen numbers. Today version becomes 5, matrixFormat becomes true, keyFloat is not called, the version check passes, and then the matrix is read. With the helpers, start.version is 5 and hasVersionLine is true, the word "Matrix" leads directly to readMatrix, and the version check passes afterwards. In both cases the next word is the key of the transformation type. If only fifteen numbers are left in the text, both forms return Damaged.

Now take a TAL text whose first line is "VMRFile: my brain.vmr". Today the first word does not match, keyRead becomes true, and the version 1 branch does not skip, so "my" is still there for the unquoted name. With the new code hasVersionLine is false, the version is 1, and the skip is again left out. If "FileVersion: 1" stands in front of that line, hasVersionLine is true and the skip consumes "VMRFile:", which is what keyRead being false does at present.

I did consider making the helper put back the first word when it is not the version key, so that callers could always skip a key. TextWords offers no way to move backwards, and its header is used by many other text formats, so extending it for two parsers is out of proportion. A flag that says what has been consumed is enough. I also thought about comparing the other keys by name, but keyInt and keyFloat deliberately do not compare them, and a stricter reader would refuse files that are accepted today.

The entries after the transformation type stay in parseTrfFile, because their conditions depend only on type, version and the count that announces the second matrix. They now take the version from start, and their locals are declared right before them. The variable k holds a value that is dropped like its neighbours, so I read that entry into ignoredInt and k goes away. The number and order of the reads stay as they are, which is essential, since the parsers rely on position.

The signatures of both parsers are unchanged, so the document code that loads alignments and landmarks, as well as the fuzzer, needs no adjustment. The helpers sit in the anonymous namespace and are not visible outside this source file. I also extend the opening comment of the file with a sentence saying where the shared version rule is, since that is what a maintainer will look for first.

Tests should pin down the cases where the two forms could drift apart. For TRF these are a text without a version line whose second word is a number, which gives OldVersion, the same text with a word that is not a number, which gives Damaged, and a version 4 text whose data format is not a matrix. For TAL the important pair is the old form with and without "FileVersion: 1", both with a space in the name and both expected to give the same points. An empty text should fail in both parsers and leave the caller's values alone.

@@ -2,7 +2,8 @@
  * Writes and reads transformation texts (TRF) and reads the eight points of a TAL text. Both
  * parsers go through the words in a fixed order, with the file's version deciding which entries
  * are expected, so a value of no interest must still be read to reach the next one. Results are
- * gathered in locals and handed to the caller only once everything needed has been read.
+ * gathered in locals and handed to the caller only once everything needed has been read. The
+ * version at the start follows the same rule in both formats and is read by readFileStart.
  */
 #include "core/formats/TransformFiles.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// What the first words of a TRF or TAL text tell. Without a version line the version is 1, and the
+// word read in search of it was the key of the first entry.
+struct FileStart {
+    int version = 1;
+    bool hasVersionLine = false;
+};
+
+// False when the text is empty or the version is not a number.
+bool readFileStart(TextWords& in, FileStart& start) {
+    QString word;
+    if (!in.next(word))
+        return false;
+    start.hasVersionLine = word.toUpper() == QLatin1String("FILEVERSION:");
+    return !start.hasVersionLine || in.intValue(start.version);
+}
+
 bool readMatrix(TextWords& in, C3dMatrix& matrix) {
     // Filled in storage order, row by row as formatTrfFile writes it. The local copy keeps matrix
     // unchanged when a number is missing.
@@ -26,6 +43,27 @@
             return false;
     matrix = m;
     return true;
+}
+
+// The entries of a TRF text between the version and the transformation type: a matrix or a single
+// number. transform changes only when a whole matrix has been read.
+bool readTrfTransform(TextWords& in, const FileStart& start, C3dMatrix& transform) {
+    float ignored = 0;
+    // The key of the number has already been read in search of the version.
+    if (!start.hasVersionLine)
+        return in.floatValue(ignored);
+    if (start.version >= 4) {
+        // Skips the DataFormat key and takes its value; from version 4 on that word tells whether
+        // a matrix follows.
+        QString word;
+        if (!in.skip() || !in.next(word))
+            return false;
+        if (word.toUpper() == QLatin1String("MATRIX"))
+            return readMatrix(in, transform);
+    }
+    // Without a matrix, a key with a single number stands here. It is read only to check it and
+    // move on.
+    return in.keyFloat(ignored);
 }
 
 } // namespace
@@ -53,40 +91,18 @@
 
 TrfStatus parseTrfFile(const QString& text, TrfContent& content) {
     TextWords in(text);
-    QString word;
-    int version = 1;
+    FileStart start;
+    TrfContent result;
+    if (!readFileStart(in, start) || !readTrfTransform(in, start, result.transform))
+        return TrfStatus::Damaged;
+    // A file without a version line still has version 1 here, so it also ends as OldVersion,
+    // provided its first value was a number.
+    if (start.version < 3)
+        return TrfStatus::OldVersion;
+
     int type = 0;
-    int k = 0;
     int ignoredInt = 0;
     float ignoredFloat = 0;
-    bool matrixFormat = false;
-    if (!in.next(word))
-        return TrfStatus::Damaged;
-    if (word.toUpper() == QLatin1String("FILEVERSION:")) {
-        if (!in.intValue(version))
-            return TrfStatus::Damaged;
-        if (version >= 4) {
-            // Skips the DataFormat key and takes its value; from version 4 on that word tells
-            // whether a matrix follows.
-            if (!in.skip() || !in.next(word))
-                return TrfStatus::Damaged;
-            matrixFormat = word.toUpper() == QLatin1String("MATRIX");
-        }
-        // Without a matrix, a key with a single number stands here. It is read only to check it
-        // and move on.
-        if (!matrixFormat && !in.keyFloat(ignoredFloat))
-            return TrfStatus::Damaged;
-    } else if (!in.floatValue(ignoredFloat)) {
-        return TrfStatus::Damaged;
-    }
-    // A file without a version line still has version 1 here, so it also ends as OldVersion,
-    // provided its first value was a number.
-    if (version < 3)
-        return TrfStatus::OldVersion;
-
-    TrfContent result;
-    if (matrixFormat && !readMatrix(in, result.transform))
-        return TrfStatus::Damaged;
     if (!in.keyInt(type) || !in.keyInt(ignoredInt))
         return TrfStatus::Damaged;
     // Other types carry further entries before a possible second matrix. Their values are dropped,
@@ -95,9 +111,9 @@
         if (!in.keyInt(ignoredInt) || !in.keyFloat(ignoredFloat) || !in.keyFloat(ignoredFloat) ||
             !in.keyInt(ignoredInt))
             return TrfStatus::Damaged;
-        if (version >= 4 && !in.keyInt(k))
+        if (start.version >= 4 && !in.keyInt(ignoredInt))
             return TrfStatus::Damaged;
-        if (version >= 5) {
+        if (start.version >= 5) {
             int second = 0;
             if (!in.keyInt(second))
                 return TrfStatus::Damaged;
@@ -114,25 +130,17 @@
 
 bool parseTalFile(const QString& text, int points[8][3]) {
     TextWords in(text);
-    QString word;
-    int version = 1;
-    if (!in.next(word))
+    FileStart start;
+    if (!readFileStart(in, start))
         return false;
-    bool keyRead = false;
-    if (word.toUpper() == QLatin1String("FILEVERSION:")) {
-        if (!in.intValue(version))
+    QString vmrName;
+    if (start.version >= 2) {
+        if (!in.skip() || !in.quotedPrefix(vmrName, 256))
             return false;
     } else {
         // Without a version line the first word has already used up the name's key, and skipping
         // another word would lose the start of the name.
-        keyRead = true; // the word was the key of the VMR name
-    }
-    QString vmrName;
-    if (version >= 2) {
-        if (!in.skip() || !in.quotedPrefix(vmrName, 256))
-            return false;
-    } else {
-        if (!keyRead && !in.skip())
+        if (start.hasVersionLine && !in.skip())
             return false;
         // The old form has the name unquoted, so the rest of the line is taken, spaces included.
         // The name itself is not returned; reading it brings the parser to the first point.
